Setting up the ending-signal handlers fails silently today: if the pipe cannot be created or a handler cannot be installed, nothing says so. Report each such failure on stderr with the system's reason, so that a missed or abruptly fatal signal can be explained.

InstallEndingSignalHandlers makes two kinds of system call and says nothing about either failing. When pipe2 fails, both ends of signalPipe become -1 and the function carries on. The result of sigaction is not looked at. Both failures matter later. Without the pipe, a wait loses the descriptor that wakes it, so a signal that comes just before the wait blocks can be missed. Without a handler, the signal keeps its previous disposition, normally the default one, which ends the program at once instead of letting it reach the key wait where unsaved changes are kept.

The function returns void, and terminal.cpp and several tests call it that way, so I keep the signature and report where the failure happens. Stopping the program would be too harsh, because the handlers still note signals without the pipe. I considered the system log, but it usually needs a descriptor of its own, and running out of descriptors is a likely reason for pipe2 to fail. stderr is normally open already. The drawback is that stderr may be the terminal the program draws on. Since installation probably happens during start-up, a rare line there seems acceptable, but its order relative to the first drawing still has to be checked.

Suppose pipe2 fails with EMFILE. At present signalPipe ends as {-1, -1} and there is no output. Afterwards the pair is the same, and stderr gets "cannot make the pipe for ending signals: Too many open files; a wait may miss one". If sigaction fails for SIGHUP with EPERM, the present code moves on silently. The new code also moves on, after printing "cannot install the handler of signal 1: Operation not permitted" on Linux.

I save errno right after pipe2, so that the reason printed is the one from that call. The three signals are reported separately because each sigaction call can fail by itself. A later call after a pipe failure tries pipe2 again, and reports again if it still fails. A test can lower the descriptor limit, call the function, and check that stderr carries the pipe message and EndingSignalDescriptor() returns -1. A second test should check that a successful installation prints nothing.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace zb {
@@ -49,13 +51,22 @@
 }  // namespace
 
 void InstallEndingSignalHandlers() {
-    if (signalPipe[0] < 0 && pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) signalPipe[0] = signalPipe[1] = -1;
+    // A failure is reported and not fatal: the program runs on with what could be installed.
+    if (signalPipe[0] < 0 && pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        const int error = errno;
+        signalPipe[0] = signalPipe[1] = -1;
+        std::fprintf(stderr, "cannot make the pipe for ending signals: %s; a wait may miss one\n",
+                     std::strerror(error));
+    }
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
         action.sa_handler = OnEndingSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: a call blocked when the signal came ends
-        sigaction(s, &action, nullptr);
+        if (sigaction(s, &action, nullptr) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot install the handler of signal %d: %s\n", s, std::strerror(error));
+        }
     }
 }
 
